The rules for which flag belongs to which velk command are spread over a long chain of nearly identical branches in ParseOptions, and the first word is compared with command names in several separate places. To see what one command accepts, a maintainer has to read the whole chain, and a new on/off flag means another copied branch. Please simplify the parser so that the command words, and the flags that merely switch something on or store one text value, can each be read in one place with their commands. Accepted command lines, results and error messages must stay as they are.

ParseOptions mixes two things: the rules of the command line and the mechanics of applying them. For a flag such as --dump the rule is short, namely that it belongs to scan and sets options->dump. In the present code that rule is a branch of its own, with the command test, the string comparison and the assignment written out by hand. The next branch does the same for --report, and the one after that for --free-space.

I count thirteen flags that follow one of two shapes. Eight of them switch a bool on: --all, --json, --udisks, --summary, --dump, --report, --free-space and --no-history. Five store the next word in a std::string: --plugins, -C, --plot, -o and --prometheus. Within each shape only the name, the accepted commands and the Options member differ, so these branches are data written as control flow.

The command test also takes different forms. --all has none, --summary uses the scan bool, --no-history uses scan || map, and --udisks compares options->command with Command::List next to those bools. All of these are correct, but a reader who wants to know what history accepts has to evaluate each condition in turn. The --prometheus branch even sits apart from the other text flags, behind --width.

The first word has a similar problem. Help and version are compared and assigned in two blocks, attach and detach are compared once and then told apart by a conditional expression, and list, scan, history and map go through a further if chain that ends in the "unknown command" error. Eight commands are therefore matched in four places, although each step only maps a word to a Command value.

I want that knowledge in three small constant tables in an unnamed namespace just above ParseOptions. kCommandWords maps each first word to its Command, and the three spellings of help share one row of text. kSwitches and kValueFlags hold the name, the commands and the target member of each flag. Pointers to members of Options suit this well, because every target is already a plain public member, either bool or std::string.

For the commands of a flag I use a bit mask. Bit shifts 1u by the value of the Command enumerator, and the enumerators start at Help with 0, so List gives 4, Scan gives 8, History gives 64 and Map gives 128. kEvery combines these four, which are the commands that reach the loop. A mask states a set such as list, scan and map directly in the table row, whereas a list of commands per row would need a second loop to search it.

The alternative closest to the present code is a helper lambda for each shape, called once per flag inside the chain. It would shorten the branches, but the rules would still be spread over conditions, and the order of calls would still look as if it mattered. A single table for both shapes is also possible, with one of two member pointers left null, but every row would then carry an unused field. A Flag template with the member type as its parameter avoids that, and one FindFlag function searches both tables.

I leave --width, --image and the drive letters as branches. --width converts its value to a number and checks it, --image appends to a vector, and a drive letter is not a flag with a fixed name. Fitting them into the tables would need callbacks or special kinds of rows, which costs more than it saves. The scan, history and map bools therefore stay for these branches, and their comment has to say so, because they no longer decide about all options.

Take the words list and --summary. Today the loop tests the branches for --all, --json, --udisks and --plugins without a match, and at --summary the scan bool is false, so the word falls through to the "unknown argument" case. With the tables, the row for --summary has the mask 8 while the command bit for list is 4. The two have no bit in common, FindFlag returns nullptr, and the word falls through in the same way.

A line that is accepted behaves the same as well. For scan -C /tmp --udisks, the present code stores "/tmp" in directory through the value lambda and then sets udisks. In the new code -C is not found in kSwitches but is found in kValueFlags, whose member pointer selects directory, and the same value lambda fills it and moves the index on. --udisks has the mask 140, which shares the bit 8 with scan, so udisks becomes true.

The order of the tests changes slightly, so I checked whether that can matter. --prometheus is now matched before --width and --image, and all on/off flags are matched before the text flags. Every comparison is for an exact word and no name appears in both tables, so a word can match at most one entry and the order has no effect. The help test stays ahead of both lookups, so scan --help still returns Command::Help at once.

The unknown command error now comes right after the lookup instead of at the end of the chain, with the same text. For a word such as frob, FindCommand returns false without writing to options->command, so the command keeps its default, Command::Help, as it does today. For attach and detach the command is set before the check of the argument count, which is also the present order, and the message still begins with the word the user typed.

Callers only rely on ParseOptions and UsageText, whose signatures do not change. Velk.cpp prints the error text followed by the usage text when parsing fails, so the wording of the messages is something users see and has to stay exact. Everything new is local to the unnamed namespace. The comment at the top of the file should name the tables, since that is where a maintainer will look first when adding a flag.

The existing unit tests already parse a long scan line, list --all --udisks, --version and scan --help. The most useful addition would be a test that tries each of the thirteen flags with list, scan, history and map and compares the outcome with the expected set of commands. A wrong mask in a table row is the most likely mistake in this design, and such a test would catch it. It should also check the member that each flag fills, because two rows with swapped members of the same type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Holds velk's usage text and the parser that turns argv words into Options. ParseOptions resets
- * the options and takes the command from the first word. It then walks the remaining words,
- * accepting each flag only for the commands it belongs to, so a flag given to the wrong command
- * falls through to "unknown argument". Help, version, attach and detach return before the loop;
+ * the options and looks the first word up in kCommandWords. It then walks the remaining words.
+ * kSwitches and kValueFlags say which commands a flag belongs to, and the few flags that need more
+ * than a table row are tested in the loop, so a flag given to the wrong command falls through to
+ * "unknown argument". Help, version, attach and detach return before the loop;
  * list, scan, history and map pass through the cross-checks at the end.
  */
 #include "Options.h"
@@ -120,6 +121,86 @@
            "machine's volume table.\n";
 }
 
+namespace {
+
+// One bit per command, so that a flag can name all its commands in one mask.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kList = Bit(Command::List);
+constexpr unsigned kScan = Bit(Command::Scan);
+constexpr unsigned kHistory = Bit(Command::History);
+constexpr unsigned kMap = Bit(Command::Map);
+// Every command whose words reach the loop in ParseOptions.
+constexpr unsigned kEvery = kList | kScan | kHistory | kMap;
+
+struct CommandWord { const char* word; Command command; };
+
+// The words that may come first.
+constexpr CommandWord kCommandWords[] = {
+    {"--help", Command::Help}, {"-h", Command::Help}, {"help", Command::Help},
+    {"--version", Command::Version},
+    {"list", Command::List},
+    {"scan", Command::Scan},
+    {"attach", Command::Attach},
+    {"detach", Command::Detach},
+    {"history", Command::History},
+    {"map", Command::Map},
+};
+
+// A flag, the commands that accept it and the option it sets.
+template <typename Member>
+struct Flag {
+    const char* name;
+    unsigned commands;
+    Member Options::*member;
+};
+
+// Flags that only switch an option on.
+constexpr Flag<bool> kSwitches[] = {
+    {"--all", kEvery, &Options::all},
+    {"--json", kEvery, &Options::json},
+    {"--udisks", kList | kScan | kMap, &Options::udisks},
+    {"--summary", kScan, &Options::summary},
+    {"--dump", kScan, &Options::dump},
+    {"--report", kScan, &Options::report},
+    {"--free-space", kScan, &Options::freeSpace},
+    {"--no-history", kScan | kMap, &Options::noHistory},
+};
+
+// Flags that store the next word as it stands.
+constexpr Flag<std::string> kValueFlags[] = {
+    {"--plugins", kEvery, &Options::pluginFolder},
+    {"-C", kScan, &Options::directory},
+    {"--prometheus", kScan, &Options::prometheusFile},
+    {"--plot", kHistory, &Options::plotFile},
+    {"-o", kMap, &Options::outputFile},
+};
+
+// Leaves *command as it was when the word names no command.
+bool FindCommand(const std::string& word, Command* command)
+{
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word) {
+            *command = known.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the table has no such flag for the command, given as its bit.
+template <typename Member, std::size_t N>
+const Flag<Member>* FindFlag(const Flag<Member> (&flags)[N], const std::string& word, unsigned command)
+{
+    for (const Flag<Member>& flag : flags) {
+        if ((flag.commands & command) != 0 && word == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // On false, *error holds the message and *options may hold part of a parse. On true, *error is
 // left as it was.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error)
@@ -144,21 +225,17 @@
         return false;
     }
     const std::string& first = args[0];
-    // The bare word "help" works only as the first word. "--help" or "-h" later on is handled in
-    // the loop.
-    if (first == "--help" || first == "-h" || first == "help") {
-        options->command = Command::Help;
+    if (!FindCommand(first, &options->command)) {
+        *error = "unknown command '" + first + "'";
+        return false;
+    }
+    // The bare word "help" and "--version" are recognised only as the first word. "--help" or "-h"
+    // later on is handled in the loop.
+    if (options->command == Command::Help || options->command == Command::Version)
         return true;
-    }
-    // "--version" is recognised only as the first word; anywhere later it is an unknown argument.
-    if (first == "--version") {
-        options->command = Command::Version;
-        return true;
-    }
     // Attach and detach take exactly one non-empty word after the command: "attach a b" fails. The
     // path is stored as the only entry of images.
-    if (first == "attach" || first == "detach") {
-        options->command = first == "attach" ? Command::Attach : Command::Detach;
+    if (options->command == Command::Attach || options->command == Command::Detach) {
         if (args.size() != 2 || args[1].empty()) {
             *error = first + " takes one image path";
             return false;
@@ -166,19 +243,9 @@
         options->images.push_back(args[1]);
         return true;
     }
-    if (first == "list")
-        options->command = Command::List;
-    else if (first == "scan")
-        options->command = Command::Scan;
-    else if (first == "history")
-        options->command = Command::History;
-    else if (first == "map")
-        options->command = Command::Map;
-    else {
-        *error = "unknown command '" + first + "'";
-        return false;
-    }
-    // These flags decide which options the loop accepts for the chosen command.
+    // The bit selects the table flags of the chosen command. The three bools decide about what is
+    // not in the tables: --width, --image and the drive letters.
+    const unsigned command = Bit(options->command);
     const bool scan = options->command == Command::Scan;
     const bool history = options->command == Command::History;
     const bool map = options->command == Command::Map;
@@ -191,33 +258,10 @@
         if (a == "--help" || a == "-h") {
             options->command = Command::Help;
             return true;
-        } else if (a == "--all") {
-            options->all = true;
-        } else if (a == "--json") {
-            options->json = true;
-        } else if ((scan || map || options->command == Command::List) && a == "--udisks") {
-            options->udisks = true;
-        } else if (a == "--plugins") {
-            if (!value(a, &options->pluginFolder))
-                return false;
-        } else if (scan && a == "--summary") {
-            options->summary = true;
-        } else if (scan && a == "--dump") {
-            options->dump = true;
-        } else if (scan && a == "--report") {
-            options->report = true;
-        } else if (scan && a == "--free-space") {
-            options->freeSpace = true;
-        } else if (scan && a == "-C") {
-            if (!value(a, &options->directory))
-                return false;
-        } else if ((scan || map) && a == "--no-history") {
-            options->noHistory = true;
-        } else if (history && a == "--plot") {
-            if (!value(a, &options->plotFile))
-                return false;
-        } else if (map && a == "-o") {
-            if (!value(a, &options->outputFile))
+        } else if (const Flag<bool>* onOff = FindFlag(kSwitches, a, command)) {
+            options->*(onOff->member) = true;
+        } else if (const Flag<std::string>* valued = FindFlag(kValueFlags, a, command)) {
+            if (!value(a, &(options->*(valued->member))))
                 return false;
         } else if (map && a == "--width") {
             // strtol reads base 10 and the whole word must be used. "800px" leaves end at 'p' and
@@ -233,9 +277,6 @@
                 return false;
             }
             options->width = static_cast<int>(width);
-        } else if (scan && a == "--prometheus") {
-            if (!value(a, &options->prometheusFile))
-                return false;
         } else if ((scan || map) && a == "--image") {
             if (!value(a, &path))
                 return false;
